The end-to-end tests for a tcp line follow a single Hang Up: the remote closes, the call is made again once, and terminal mode talks over it. They never check that this new call can end and be made again in its turn. In the ansi profile, the title is followed only as far as the first "closed by the remote". Cover a second remote close and Hang Up with talk both ways, and check that the title says connected and then closed again for the new call. Reconnecting must work more than once, and a stale title would mislead the user.

The reconnect test closes the far end, makes sure that no call arrives by itself within 500 ms, types "9\r" at the main menu and takes the new call. It then enters terminal mode with "1\r", checks one text in each direction and quits. That proves one recovery. The title test goes less far: it closes the far end, waits for the closed title and never makes another call.

The gap matters because a reconnect that works once can still fail the next time. State from the first connection may have been replaced correctly while something set during the first Hang Up stays set, or the end of the second connection may go unnoticed. The present checks pass in all of those cases. For the title, a program that never returned from "closed by the remote" to connected would pass as well, since nothing looks at the title after a new call.

The second round needs the same steps as the first: the 500 ms without a call, "9\r", the new call, and the menu back on the screen. The title test needs these steps too. Copying them twice would bury the purpose of each test, so I put them in `hang_up_and_take_call`, which returns the new socket through `far_end`. The terminal mode exchange goes into `talk_in_terminal_mode`, which takes the far end's text and the keys to type.

Both helpers keep the assertions at their present strength. The steps that stop the test today are still `ASSERT_` checks, but in a helper such a failure only returns from the helper. Therefore I make them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. Returning the descriptor and checking it in the caller is the other option, but then the checks on typing and on the menu would have to become non-fatal, and that would weaken them.

Closing the old `far_end` stays with the caller. In the reconnect test the close comes directly before Hang Up, but the title test has to wait for the closed title between the two. A helper that closed the socket itself would not fit that order.

In the reconnect test, the first round keeps its values, "hello again" from the far end and "typed" from the keyboard. The test then sends "\033~" to leave terminal mode, waits for "Help Menu", closes the new far end and goes round again. `quit_from_terminal_mode` uses the same keys to get back to the menu, so this is a route that the program already supports. I close the socket only after the menu is back, because the first close also happens at the menu. What terminal mode does when the remote disappears is a different question, and I leave it out.

The second round uses different words, "hello once more" and "typed later". `wait_for` looks at the screen, so repeating "hello again" could match text left from the first round if the screen were not cleared in between. With a new text, the check can only succeed on bytes that came over the second new connection. The keyboard direction is safe in any case, because `far_end_read` starts with an empty string and reads from the new socket.

The title needs similar care, because `host_output` is a record that only grows. Suppose that the first call has already written its connected title and that the line is then called again. A plain `find(connected)` succeeds at once on the old title, even if the program writes nothing new. The new `wrote` helper therefore takes a start offset. I take `z.host_output.size()` before Hang Up and search from there, so the old title at a smaller offset cannot count. If the program stays on the closed title, the search ends with `npos` after five seconds and the expectation fails.

The same applies to the second close. The first closed title, "\x1b]2;" plus `line` plus " closed by the remote\x07", is already in the record when the second call ends. I therefore move the offset to the current end just before closing the new socket and wait for `closed` from there. For the first close the offset defaults to 0, so that check asks for the same as the present loop: the closed title somewhere in the output within 5000 ms, pumped in steps of 20 ms.

I considered asking for an exact number of titles instead of using offsets. The code here does not say whether the program may write the same title twice, so an exact count would pin down something that nobody has promised. Waiting for the right title after a known point states only that the title follows the line.

The title test closes the second call before it goes on, so it continues with a closed line, as it does today. The comment that nothing is drawn then stands after both closes, and the counting that begins there should cover the words of the second close too. The last `far_end` is closed by that point, so no additional cleanup is needed.

The cost is some running time, since each additional Hang Up waits the 500 ms in which no call may arrive, plus the 1.5 s that the head comment gives for DTR down. I think that is acceptable for a path that only a real second connection can test. The head comment of the file and the comment above the title test describe a single call, so both should mention the repeated one. The names of the tests still fit what they check.

@@ -1,6 +1,7 @@
 // The built zemlar on a tcp line whose far end hangs up: main-menu Hang Up
 // (DTR down 1.5 s, then up) makes the call again, and terminal mode talks
-// over the new connection.
+// over the new connection; when that one ends in its turn, Hang Up makes the
+// call once more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,15 @@
     return e2e::wait_for(z.master, text, 5000, &z.host_output);
 }
 
+// Pumps until zemlar has written `text` to its terminal, drawn or not, at or
+// after the offset `from` of its output; false after five seconds without it.
+bool wrote(e2e::Zemlar& z, const std::string& text, size_t from = 0) {
+    long long deadline = now_ms() + 5000;
+    while (z.host_output.find(text, from) == std::string::npos && now_ms() < deadline)
+        e2e::pump(z.master, 20, &z.host_output);
+    return z.host_output.find(text, from) != std::string::npos;
+}
+
 // The next call at the listener, keeping zemlar's screen pumped, or -1.
 int take_call(e2e::Zemlar& z, int listener, int milliseconds) {
     long long deadline = now_ms() + milliseconds;
@@ -32,6 +42,29 @@
         if (poll(&p, 1, 5) == 1) return accept(listener, nullptr, nullptr);
     }
     return -1;
+}
+
+// Main-menu Hang Up once the remote has closed: the new call in *far_end,
+// with the main menu on the screen.
+void hang_up_and_take_call(e2e::Zemlar& z, int listener, int* far_end) {
+    // Nobody calls again by itself.
+    EXPECT_LT(take_call(z, listener, 500), 0);
+    ASSERT_TRUE(e2e::type(z.master, "9\r"));
+    *far_end = take_call(z, listener, 5000);
+    ASSERT_GE(*far_end, 0);
+    ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
+}
+
+// From the main menu into terminal mode: `sent` by the far end comes on the
+// screen, and the `keys` typed reach the far end.
+void talk_in_terminal_mode(e2e::Zemlar& z, int far_end, const std::string& sent,
+                           const std::string& keys) {
+    ASSERT_TRUE(e2e::type(z.master, "1\r"));
+    e2e::pump(z.master, 300, &z.host_output);
+    ASSERT_EQ(write(far_end, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_TRUE(wait_for(z, sent)) << screen();
+    ASSERT_TRUE(e2e::type(z.master, keys));
+    EXPECT_NE(e2e::far_end_read(z, far_end, keys).find(keys), std::string::npos);
 }
 
 TEST(LineReconnect, HangUpAfterTheRemoteClosedCallsAgain) {
@@ -44,26 +77,22 @@
     ASSERT_GE(far_end, 0);
     ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
     close(far_end);
-    // Nobody calls again by itself.
-    EXPECT_LT(take_call(z, listener, 500), 0);
-    ASSERT_TRUE(e2e::type(z.master, "9\r"));
-    far_end = take_call(z, listener, 5000);
-    ASSERT_GE(far_end, 0);
+    ASSERT_NO_FATAL_FAILURE(hang_up_and_take_call(z, listener, &far_end));
+    ASSERT_NO_FATAL_FAILURE(talk_in_terminal_mode(z, far_end, "hello again", "typed"));
+    // The new call ends as the first did, and is made again as well.
+    ASSERT_TRUE(e2e::type(z.master, "\033~"));
     ASSERT_TRUE(wait_for(z, "Help Menu")) << screen();
-    ASSERT_TRUE(e2e::type(z.master, "1\r"));
-    e2e::pump(z.master, 300, &z.host_output);
-    const std::string hello = "hello again";
-    ASSERT_EQ(write(far_end, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    EXPECT_TRUE(wait_for(z, hello)) << screen();
-    ASSERT_TRUE(e2e::type(z.master, "typed"));
-    EXPECT_NE(e2e::far_end_read(z, far_end, "typed").find("typed"), std::string::npos);
+    close(far_end);
+    ASSERT_NO_FATAL_FAILURE(hang_up_and_take_call(z, listener, &far_end));
+    ASSERT_NO_FATAL_FAILURE(talk_in_terminal_mode(z, far_end, "hello once more", "typed later"));
     e2e::quit_from_terminal_mode(z);
     close(far_end);
     close(listener);
 }
 
-// In the ansi profile the host terminal's title follows the line; the
-// title found is brought back at the end, and nothing of it is drawn.
+// In the ansi profile the host terminal's title follows the line, through a
+// call made again too; the title found is brought back at the end, and
+// nothing of it is drawn.
 TEST(LineTitle, TheTitleShowsTheLineAndIsGivenBackAtExit) {
     int port = 0;
     int listener = loopback::listen_on_free_port(&port, 4);
@@ -79,10 +108,15 @@
     EXPECT_NE(z.host_output.find(connected), std::string::npos);
     close(far_end);
     const std::string closed = "\x1b]2;" + line + " closed by the remote\x07";
-    long long deadline = now_ms() + 5000;
-    while (z.host_output.find(closed) == std::string::npos && now_ms() < deadline)
-        e2e::pump(z.master, 20, &z.host_output);
-    EXPECT_NE(z.host_output.find(closed), std::string::npos);
+    EXPECT_TRUE(wrote(z, closed));
+    // The call made again is shown, and so is its end; the titles of the
+    // first call, before the offset, do not count.
+    size_t from = z.host_output.size();
+    ASSERT_NO_FATAL_FAILURE(hang_up_and_take_call(z, listener, &far_end));
+    EXPECT_TRUE(wrote(z, connected, from));
+    from = z.host_output.size();
+    close(far_end);
+    EXPECT_TRUE(wrote(z, closed, from));
     // Nothing is drawn: the words come only inside the title sequence.
     auto count = [&z](const std::string& text) {
         int n = 0;
